When two Move tweens overlap on one transform, both write the position every frame. The same happens with two MoveLocal tweens, a Move and a MoveLocal, or two Scale tweens. Once the shorter one ends, the object jumps back onto the longer one's path, so it can finish somewhere other than where it was last sent. Let the tween that began moving most recently have that value to itself, even after it finishes or is killed. The earlier tween should still run its full time and call its completion callback. Position and scale tweens must keep running side by side, and Value tweens stay unchanged.

Move, MoveLocal and Scale each build a lambda that captures the transform pointer, the end value and a shared `from`, and hand it to Add. On its first call the lambda reads the start value, and on every call it writes an interpolated value to the transform. No lambda knows that another tween may be writing the same property, so two overlapping tweens both keep writing for as long as they run.

While both run, the one that Tick reaches last in a frame decides what is seen. I take it that Tick visits tweens in the order they were added, which still has to be checked, so the newer tween normally hides the older one. That cover disappears when the newer tween is the shorter one. As soon as it finishes, the older lambda is the only writer left, and the object jumps to wherever that tween has got to.

Here is a linear example with frames of 0.5 s. Tween A moves x from 0 to 10 over 2 s, and after the first frame x is 2.5. Then tween B is added, moving x to 0 over 1 s. In the second frame A writes 5, and B reads 5 as its start and writes 2.5. In the third frame A writes 7.5 and B writes its end value 0. In the fourth frame B is gone and A writes 10, so the object ends at 10 although the last request was 0.

Callers can run into this easily. HeartControll calls Move on its own transform and drops the returned id on that line, so a second call made while the first still runs has no id at hand to kill. Making every caller remember ids and call Kill would also repeat the same bookkeeping in each of them, whereas the tweener already holds all the running tweens.

The most obvious fix is to kill the older tween when a newer one arrives. I reject it because a killed tween does not call its completion callback, and callers depend on those callbacks. EffectCoin passes callbacks that call Arrive, and UIGamePlay chains one Move from another's callback. Dropping a callback because something else moved the object would leave such a sequence hanging. The older tween should therefore lose only its right to write, and keep its timing and its callback.

The next question is when the handover happens. Doing it inside Move would be wrong for a delayed tween, because the older tween would freeze the object during the delay. The start value is already taken when a tween begins moving, and that is also the right moment for it to claim the property. So the rule is that the tween which began moving most recently owns the value, whichever was added first.

To apply that rule, Tick has to know what a tween writes, and a lambda stored in a `std::function` does not say. The header stays as it is, so I cannot add a field to Tween. However, `std::function::target` returns the stored callable when its type is named. A file-local struct, TransformTween, can therefore replace the three lambdas, and Tick can recognise it without any change to the interface.

TransformTween holds the target, which property it drives, the end value, an optional start and a `superseded` flag. Its call operator returns at once when the flag is set. Otherwise it captures the start if needed and writes the interpolated value, as the lambdas do now. The start can be a plain member instead of a shared optional, because Tick calls the functor stored in the tween itself. That leaves no use of `std::make_shared` here, so the `<memory>` include goes too.

Move and MoveLocal must count as rivals. They write the position through different coordinate spaces, but both change where the same transform sits, so letting them compete would bring back the same jump. Scale is independent of position, and a popup or coin may well move and scale at once. SharesValueWith therefore requires the same target, and treats every combination except position against scale as a clash.

In Tick the check sits just before `t.apply`. If the current tween is a TransformTween with no start yet, it is about to begin, and Tick marks every other tween that has already begun and shares its value. The current tween cannot mark itself, because its own `from` is still empty. Rivals that are still waiting have no `from` either, so they stay unmarked and can take over when their turn comes. The walk over the other tweens happens once per transform tween, not every frame.

With the same example, the second frame is unchanged: A writes 5, B starts from 5, marks A and writes 2.5. In the third frame A writes nothing and B writes 0. In the fourth frame A reaches its end, but its call returns early, so x stays at 0. Only the call operator reads `superseded`, so A's elapsed time and its `finished` test are untouched, and its callback should arrive when it does today.

A delayed tween shows the other half of the rule. Say A is added first, with a delay of 1 s, going to 10 over 1 s, and B is added next, going to -8 over 2 s, both linear from x = 0. At 1 s A begins with the start -2 that B left at 0.5 s. Today B still writes after A, giving -4, then -6, then -8, so A's movement never shows. With the new rule B falls silent at 1 s, and x is -2, then 4 at 1.5 s, then 10 at 2 s.

A few edge cases follow from the same rule. A newer tween with duration 0 begins and finishes in one frame, and its end value then holds, whereas today the older tween overwrites it in the next frame. If the newer tween is killed, the older one does not wake up, so the value stays where the last frame left it. Comparing targets only compares addresses, so a tween whose object has been destroyed can be compared safely without touching its transform. Value tweens hold a different callable, so `target` returns null for them and they are neither marked nor able to mark others.

Tests should pin down the first example, checking both that x stays at 0 after A's end time and that A's callback still runs exactly once. A second case should cover the delayed takeover, and a third should mix Move with MoveLocal on one transform. One more should run Move and Scale together on one object and check that both reach their end values. Killing the newer tween partway and ticking on would confirm that the older one stays silent.

@@ -2,12 +2,13 @@
  * Each tween is a closure that takes eased progress, plus timing and an optional owner. Move,
  * MoveLocal, Scale and Value only build that closure and pass it to Add; Tick does the timing,
  * easing and completion for them all. Killed and finished tweens are flagged and stay in the deque
- * until the end of Tick, so callbacks can kill or add tweens during the walk.
+ * until the end of Tick, so callbacks can kill or add tweens during the walk. When several tweens
+ * drive the same value of one transform, the one that began moving last is the only one to write
+ * it; the others run out their time silently and still complete.
  */
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 
 #include "platform/core/GameObject.h"
@@ -43,6 +44,60 @@
 Vector3 LerpUnclamped(Vector3 a, Vector3 b, float t) {
   return {LerpUnclamped(a.x, b.x, t), LerpUnclamped(a.y, b.y, t), LerpUnclamped(a.z, b.z, t)};
 }
+
+enum class Driven { Position, LocalPosition, Scale };
+
+// What Move, MoveLocal and Scale pass to Add. It is a named type rather than a lambda so that Tick
+// can find it inside the std::function and tell which tweens write the same value.
+struct TransformTween {
+  // The raw transform pointer relies on Tick checking the owner before it calls apply.
+  Transform* target;
+  Driven driven;
+  Vector3 to;
+  // The start is taken when the tween begins moving, so a delayed tween starts from wherever the
+  // object is by then. Empty until that moment.
+  std::optional<Vector3> from = std::nullopt;
+  // Set once a later tween has taken over the value; this one then only runs out its time.
+  bool superseded = false;
+
+  // World and local position are two views of one value, so Move and MoveLocal clash as well.
+  // Only addresses are compared, so a target that is already gone does no harm.
+  bool SharesValueWith(const TransformTween& other) const {
+    return target == other.target && (driven == Driven::Scale) == (other.driven == Driven::Scale);
+  }
+
+  Vector3 Read() const {
+    switch (driven) {
+      case Driven::Position:
+        return target->position();
+      case Driven::LocalPosition:
+        return target->localPosition;
+      case Driven::Scale:
+        return target->localScale;
+    }
+    return to;
+  }
+
+  void Write(Vector3 value) const {
+    switch (driven) {
+      case Driven::Position:
+        target->SetPosition(value);
+        break;
+      case Driven::LocalPosition:
+        target->localPosition = value;
+        break;
+      case Driven::Scale:
+        target->localScale = value;
+        break;
+    }
+  }
+
+  void operator()(float k) {
+    if (superseded) return;
+    if (!from) from = Read();
+    Write(LerpUnclamped(*from, to, k));
+  }
+};
 }  // namespace
 
 TweenId Tweener::Add(GameObject* owner, std::function<void(float)> apply, float duration,
@@ -57,44 +112,20 @@
 
 TweenId Tweener::Move(Transform& target, Vector3 to, float duration, std::function<void()> done,
                       TweenOptions options) {
-  Transform* t = &target;
-  // The start is taken when the tween begins moving, so a delayed tween starts from wherever the
-  // object is by then.
-  auto from = std::make_shared<std::optional<Vector3>>();
-  return Add(
-      &target.gameObject(),
-      [t, to, from](float k) {
-        // The raw transform pointer relies on Tick checking the owner before it calls apply.
-        if (!*from) *from = t->position();
-        t->SetPosition(LerpUnclamped(**from, to, k));
-      },
-      duration, std::move(done), options);
+  return Add(&target.gameObject(), TransformTween{&target, Driven::Position, to}, duration,
+             std::move(done), options);
 }
 
 TweenId Tweener::MoveLocal(Transform& target, Vector3 to, float duration,
                            std::function<void()> done, TweenOptions options) {
-  Transform* t = &target;
-  auto from = std::make_shared<std::optional<Vector3>>();
-  return Add(
-      &target.gameObject(),
-      [t, to, from](float k) {
-        if (!*from) *from = t->localPosition;
-        t->localPosition = LerpUnclamped(**from, to, k);
-      },
-      duration, std::move(done), options);
+  return Add(&target.gameObject(), TransformTween{&target, Driven::LocalPosition, to}, duration,
+             std::move(done), options);
 }
 
 TweenId Tweener::Scale(Transform& target, Vector3 to, float duration, std::function<void()> done,
                        TweenOptions options) {
-  Transform* t = &target;
-  auto from = std::make_shared<std::optional<Vector3>>();
-  return Add(
-      &target.gameObject(),
-      [t, to, from](float k) {
-        if (!*from) *from = t->localScale;
-        t->localScale = LerpUnclamped(**from, to, k);
-      },
-      duration, std::move(done), options);
+  return Add(&target.gameObject(), TransformTween{&target, Driven::Scale, to}, duration,
+             std::move(done), options);
 }
 
 TweenId Tweener::Value(float from, float to, float duration, std::function<void(float)> set,
@@ -142,6 +173,16 @@
     // from zero.
     bool finished = active >= t.duration - 1e-6f;
     float progress = finished ? 1.0f : active / t.duration;
+    // A transform tween without a start value is about to begin moving, and takes the value over
+    // from those already moving it. Tweens still in their delay are left alone; they take over in
+    // their turn.
+    auto* starting = t.apply.target<TransformTween>();
+    if (starting && !starting->from) {
+      for (Tween& other : tweens_) {
+        auto* rival = other.apply.target<TransformTween>();
+        if (rival && rival->from && rival->SharesValueWith(*starting)) rival->superseded = true;
+      }
+    }
     // The last call passes exactly 1 rather than the curve's result, so rounding in the easing
     // can't shift the end value.
     t.apply(finished ? 1.0f : Eased(t.options.ease, progress));
